The name tests check wildcard patterns one at a time through `wildcardMatch`, but nothing in them asks `ExtensionMatcher`, which tells whether a file name has one of several extensions. A fault in how it turns extensions into patterns, decodes UTF-8 names or reports which extensions matched would go unnoticed here. Please cover extension lists as well: they should agree with the "*.EXT" patterns already tested, name each extension that a file matches, and keep earlier matches when more names follow. A few more "*.EXT" patterns, in ASCII and outside the BMP, should be pinned too.

The wildcard test holds a table of a pattern, a name and the expected answer, and its loop sends each row through `wildcardMatch` after converting both strings with `utf8ToUtf16`. That covers the matching primitive. Callers with a list of extensions can instead use `ExtensionMatcher`, which takes UTF-8 extensions, prepares a wildcard for each and then answers for UTF-8 names. The present loop never constructs one, so that preparation and the conversion of the name have no check here.

The gap matters because `ExtensionMatcher` has two answers to give. Its call operator says whether any extension fits, while `markMatched` sets one flag per extension. A mistake in the index of a flag, or a pattern built without its dot, would leave every current row of the table passing. The header `rules/names.h` states both contracts clearly enough to write expectations from them.

The table already contains the right material. A row such as "*.xlsx" with "Book.XLSX" is exactly what the extension "xlsx" stands for, so I can take the text after "*." as an extension and expect the same answer from the matcher. I prefer this to a second table with the same names, because two tables could drift apart, and because a future "*.EXT" row then covers both routes without extra work. Rows such as "a?b" are not extension patterns, so the loop checks them with `wildcardMatch` and moves on.

For an extension row, the loop checks three further things. `extensionWildcard` must rebuild the original pattern, the call operator must return the expected answer, and the flags from `markMatched` must be a vector with that same single value. For "*.xlsx" with "Book.XLSX", the present lines make one comparison, which expects true. The new lines make that comparison too, and then expect the pattern "*.xlsx" back from "xlsx", true from the matcher and a single true flag.

The flags need a vector of the right size before the call, since `markMatched` expects one flag per extension. A small helper, `matchedExtensions`, creates that vector with every flag unset, calls the matcher and returns the result. Both the table loop and the test of a longer list need this, so writing it once keeps the expectations short.

One-element lists cannot show that the flags belong to the right extensions, so a separate test uses "xlsx", "XLS?" and "ods" together. "Book.XLSX" is the interesting name: it fits the first extension without regard to case and also the second, because "?" takes the last letter. The expected flags are therefore true, true, false, which would catch a matcher that stops at its first hit while marking. "Book.xls" must give three false flags, since "?" needs a character. For each name the call operator must agree with whether any flag is set, which `std::find` from the already included `<algorithm>` works out.

The documented wording of `markMatched` is that it sets the flag of each extension that the name matches. I read this as leaving the other flags alone, so that a caller can pass the same vector for many names and see afterwards which extensions found something. The last test pins that down: "Book.xlsx", "notes.txt", "table.ods" and "no-dot" go in turn through one matcher for "xlsx", "ods" and "xlsb". The result must be true, true, false. If a later name cleared flags, the last one, "no-dot", would wipe out both matches and the test would fail.

The table also lacks a few plain boundaries that matter for extensions. "*.xls" must not accept "Book.xlsx", because the pattern has to cover the whole name. "*.xlsx" must accept "Book.v2.xlsx", where "*" has to run past the first dot, and it must reject "xlsx", which has no dot at all. That last row sits usefully beside the special pattern "*.*", which does accept a name without a dot.

Outside the BMP, the rows shown with Deseret letters before ".xlsx" exercise the stem of the name, whereas an extension comes after the dot. I therefore add the Deseret capital and small letter as an extension pair, and an emoji after the dot. The name "b." followed by U+1F600 has three characters but four UTF-16 units. The pattern "*.?" must match it and "*.??" must not; a matcher that counted units would get both wrong. Since these rows start with "*.", the loop also runs them through `ExtensionMatcher`, which checks that its decoding of both the extension and the name keeps the surrogate pairs together.

The existing rows and their expected answers stay, so the current checks remain as strict as they are. The new code needs `<string>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on other headers. The opening comment speaks only of name order, so it should mention extension lists too, and the comment above the wildcard test should say that "*.EXT" rows are checked by both routes. I leave an empty extension and an empty list out, because the table gives no precedent for either and neither is needed to establish the agreement between the matcher and the patterns.

@@ -1,11 +1,15 @@
 // The walk's case-blind name order, shared with the command line, against
 // Qt's own case-insensitive comparison of the same names: the window's
-// order did not change when the rule moved out of it.
+// order did not change when the rule moved out of it. Then the wildcards,
+// alone and as the lists of extensions that choose the files of a folder.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/names.h"
 #include "workbook/text.h"
@@ -19,6 +23,14 @@
 bool qtBefore(const QString& a, const QString& b) {
   const int c = QString::compare(a, b, Qt::CaseInsensitive);
   return c != 0 ? c < 0 : a < b;
+}
+
+// One flag per extension: whether `name` matches it.
+std::vector<bool> matchedExtensions(const std::vector<std::string>& extensions, std::string_view name) {
+  std::vector<bool> matched(extensions.size(), false);
+  const rules::ExtensionMatcher matcher(extensions);
+  matcher.markMatched(name, matched);
+  return matched;
 }
 
 TEST(NameOrder, SameAsQtCaseInsensitiveOrder) {
@@ -62,6 +74,7 @@
 
 // The wildcards take characters, not UTF-16 units: a case pair outside the
 // BMP (Deseret) matches without regard to case, and "?" takes one character.
+// A pattern "*.EXT" gives the same answer as the extension EXT in a list.
 TEST(NameOrder, WildcardsMatchByCharacter) {
   const struct {
     const char* pattern;
@@ -71,6 +84,9 @@
       {"*.xlsx", "Book.XLSX", true},
       {"*.xls?", "Book.xlsm", true},
       {"*.xls?", "Book.xls", false},
+      {"*.xls", "Book.xlsx", false},  // the whole name, not its start
+      {"*.xlsx", "Book.v2.xlsx", true},
+      {"*.xlsx", "xlsx", false},  // the dot is asked for
       {"\xF0\x90\x90\x80.xlsx", "\xF0\x90\x90\xA8.xlsx", true},  // Deseret capital / small
       {"\xF0\x90\x90\xA8*",
        "\xF0\x90\x90\x80"
@@ -88,10 +104,50 @@
        false},
       {"*.\xCE\xA3", "x.\xCF\x82", true},  // capital sigma, final sigma
       {"*.*", "no-dot", true},
+      {"*.\xF0\x90\x90\x80", "b.\xF0\x90\x90\xA8", true},  // Deseret as the extension
+      {"*.?", "b.\xF0\x9F\x98\x80", true},
+      {"*.??", "b.\xF0\x9F\x98\x80", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(rules::wildcardMatch(wb::utf8ToUtf16(c.pattern), wb::utf8ToUtf16(c.name)), c.matches)
+  for (const auto& c : cases) {
+    const std::string pattern = c.pattern;
+    EXPECT_EQ(rules::wildcardMatch(wb::utf8ToUtf16(pattern), wb::utf8ToUtf16(c.name)), c.matches)
         << c.pattern << " / " << c.name;
+    if (pattern.compare(0, 2, "*.") != 0) continue;
+    const std::vector<std::string> extensions = {pattern.substr(2)};
+    EXPECT_EQ(rules::extensionWildcard(wb::utf8ToUtf16(extensions[0])), wb::utf8ToUtf16(pattern)) << c.pattern;
+    EXPECT_EQ(rules::ExtensionMatcher(extensions)(c.name), c.matches) << c.pattern << " / " << c.name;
+    EXPECT_EQ(matchedExtensions(extensions, c.name), std::vector<bool>(1, c.matches)) << c.pattern << " / " << c.name;
+  }
+}
+
+// Every extension of a list that a name matches is marked, not just the first.
+TEST(NameOrder, ExtensionListMarksEachMatch) {
+  const std::vector<std::string> extensions = {"xlsx", "XLS?", "ods"};
+  const rules::ExtensionMatcher matcher(extensions);
+  const struct {
+    const char* name;
+    std::vector<bool> matched;
+  } cases[] = {
+      {"Book.XLSX", {true, true, false}},
+      {"Book.xlsm", {false, true, false}},
+      {"table.ODS", {false, false, true}},
+      {"Book.xls", {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    const bool any = std::find(c.matched.begin(), c.matched.end(), true) != c.matched.end();
+    EXPECT_EQ(matcher(c.name), any) << c.name;
+    EXPECT_EQ(matchedExtensions(extensions, c.name), c.matched) << c.name;
+  }
+}
+
+// The flags add up over the names of a folder: a later name clears none.
+TEST(NameOrder, MatchedExtensionsAddUpOverNames) {
+  const std::vector<std::string> extensions = {"xlsx", "ods", "xlsb"};
+  const rules::ExtensionMatcher matcher(extensions);
+  std::vector<bool> matched(extensions.size(), false);
+  for (const char* name : {"Book.xlsx", "notes.txt", "table.ods", "no-dot"}) matcher.markMatched(name, matched);
+  const std::vector<bool> expected = {true, true, false};
+  EXPECT_EQ(matched, expected);
 }
 
 }  // namespace
